The render tests rely on a page giving one row per block, in page order, but hardly check it. Most of them index straight into the projected rows, so a dropped row would be read out of bounds instead of reported, and a wrong row id would mostly go unnoticed. I want every page projected in these tests to be checked for its row count and for row ids that match block positions, with failures pointing at the calling test. Please also cover a page holding all block kinds, repeated and empty blocks, an empty page, and the order of sub-rows within a block.

The opening comment of these tests says that rows come out in page order, one per block. The rest of the code depends on that sentence, because assertions such as `rows[0].text_d` or `rows[0].kind` only mean something if row 0 really belongs to block 0. In the places where a page is projected, however, only the focus test follows the call with `ASSERT_EQ(rows.size(), 6u)`. The checkbox, log, card and asset tests go directly from `project_with` to an index.

That matters most when the projection is broken, which is when a test has to be useful. If `project_with` returned nothing for a lone checkbox, `project_with(page, in)[0].checked` would read past the end of an empty vector. That is undefined behaviour: the test binary might crash, or it might read a stray value and pass. Neither outcome tells the maintainer that a row is missing.

The second gap is the row id. `BlockView::text_b` is documented as the block's position on the page. The log test projects a `RichLog` followed by a `Heading`, and the assertions around that call look at the kind, not the id. Suppose the projection started numbering at 1. The first row would then carry "1" and the second "2", and the present lines there would have nothing to say about it.

I want one place that states the rule and every projection to go through it. A small helper, `project_page`, takes the same page and input as `project_with`, calls it, compares the row count with `page.blocks.size()`, compares each `text_b` with the block's index, and returns the rows. With the shifted numbering from above, the log test would fail on `rows[0].text_b` being "1" where "0" is expected, and again on the second row.

The alternative is to repeat a size assertion and an id loop in each test. It would work, but it spreads the same rule over many call sites, and the next test somebody writes would probably forget it. The inline calls, such as the one inside the checkbox word loop, would also each need a named variable just to be measured. A helper with the same arguments keeps those lines as short as they are now.

The helper has to return a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` records the failure but carries on, and the caller would still index a vector that is too short. I therefore pad a short result with default `BlockView` values up to the number of blocks. The missing rows then fail their id check, because an empty `text_b` is not "0" or "1", and the caller's own assertions compare against harmless defaults. Surplus rows I leave in place, so a caller that checks the size or emptiness itself still sees them.

A shared helper has one usual drawback: a failure is reported at the helper's line, not at the test that called it. I take a `std::source_location` as a defaulted last parameter and hand it to `testing::ScopedTrace`, so each failure inside the helper also names the calling line. The headers used here already rely on `std::expected`, so the language version is recent enough for `<source_location>`, and callers do not have to pass anything extra.

I leave focus numbering out of the helper. The focus test already compares complete lists of bases and counts, and it reads better as explicit numbers than as a running sum hidden in a function. Its `ASSERT_EQ(rows.size(), 6u)` also stays, as a plain statement of how long that page is.

The same indexing risk exists one level down. The focus test's page has a row of two buttons and a form with three fields, and the card test's page has a checklist and a set of statistic cards with two entries each. I add size assertions on `options` right after those projections. These can be real `ASSERT_EQ` calls, since they stand in the test bodies, and they stop the test before a sub-row that is not there gets read.

With the rule in one place, it deserves inputs that try to break it. The first is a page with one block of each kind in numbered order. The test compares its length with `kKindCount` and each variant index with its position, so a kind added later makes the test fail until the page includes it. For this page the ids must run from "0" to "16", which also covers two-digit ids.

That page can also pin down which kinds have no drawing of their own. The block declarations describe `Divider`, `Anchor`, `PageBreak`, `Embed` and `StageList` as not drawn, and their numbers are 5, 6, 7, 11 and 12. The card test already projects an anchor and a stage list, and "unrendered" is the kind given to a block without a row of its own. I collect the positions whose kind is "unrendered" and compare them with that list. I do not spell out the kind names of the drawn blocks there, because the test is about rows and not about the vocabulary.

The second input covers content that could tempt a projection to merge or skip. Two equal `Spacer{4}` blocks must give two rows, and an empty button row, checklist, form and heading must each keep theirs. A final `Spacer{9}` shows that nothing has shifted: its height has to appear at index 6. The three empty lists must give empty `options`. A page without blocks must give no rows at all, which still means something because the helper does not trim surplus rows.

The third input concerns the order of sub-rows. Buttons labelled Yes, No, Yes must come out as exactly those three texts, so a repeated label is not folded. A checklist with statuses 3, 2, 1, 0 must give the tones "pending", "error", "warn" and "ok". Running the statuses backwards means that sorting by status would be caught. Two form fields that share the key "name" must both show the stored answer "Torvik", because the answer belongs to the key and not to the first field that asks for it.

The expectations rest on the documented meaning of the structs and on behaviour the tests already assume, so I expect them to hold with the projection as it stands. Nothing outside the tests has to change. The opening comment does need an update, because the tests no longer call `project_with` themselves, and it should say where the promise of one row per block is now checked.

@@ -1,13 +1,15 @@
 /*
  * Checks how a page of blocks is projected into the flat rows the window shows, with texts in the
  * chosen language, focus positions, answers, metrics, log rows and picture paths filled in. The
- * tests build a Page and a RenderInput, call project_with and compare rows, which come out in page
- * order, one per block. The input only points at the answers, metrics and log, so these must still
- * exist when project_with is called.
+ * tests build a Page and a RenderInput, project them with project_page and compare rows, which come
+ * out in page order, one per block; project_page checks exactly that on each call. The input only
+ * points at the answers, metrics and log, so these must still exist when the page is projected.
  */
 #include "qf/installer/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "scratch.hpp"
 
@@ -21,6 +23,21 @@
 // Russian comes first and English second. Both are plain strings, so a swapped pair would still
 // compile.
 LocalizedString L(std::string ru, std::string en) { return {std::move(ru), std::move(en)}; }
+
+// Projects the page and checks that there is one row per block, each with its block's position as
+// its id. A failure in here also names the line of the calling test.
+std::vector<BlockView> project_page(const Page& page, const RenderInput& in,
+                                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "project_page");
+    auto rows = project_with(page, in);
+    const std::size_t blocks = page.blocks.size();
+    EXPECT_EQ(rows.size(), blocks);
+    // Missing rows are filled up with empty ones, so that a test may index any block of its page
+    // even after the check above has failed. Surplus rows stay.
+    if (rows.size() < blocks) rows.resize(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) EXPECT_EQ(rows[i].text_b, std::to_string(i)) << "block " << i;
+    return rows;
+}
 
 TEST(Render, FocusBasesAndCounts) {
     Page page;
@@ -35,8 +52,10 @@
     };
     const std::map<std::string, std::string> answers = {{"name", "Torvik"}, {"agree", "да"}};
     RenderInput in{"en", nullptr, nullptr, std::nullopt, &answers};
-    const auto rows = project_with(page, in);
+    const auto rows = project_page(page, in);
     ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows[1].options.size(), 2u);
+    ASSERT_EQ(rows[3].options.size(), 3u);
     std::vector<int> bases, counts;
     for (const auto& r : rows) {
         bases.push_back(r.focus_base);
@@ -69,12 +88,12 @@
         page.blocks = {b::Checkbox{L("", ""), "k"}};
         const std::map<std::string, std::string> answers = {{"k", word}};
         RenderInput in{"ru", nullptr, nullptr, std::nullopt, &answers};
-        EXPECT_EQ(project_with(page, in)[0].checked, checked) << word;
+        EXPECT_EQ(project_page(page, in)[0].checked, checked) << word;
     }
     // Without any answers, a null pointer in the input, the box is unchecked too.
     Page page;
     page.blocks = {b::Checkbox{L("", ""), "k"}};
-    EXPECT_EQ(project_with(page, RenderInput{"ru"})[0].checked, 0);
+    EXPECT_EQ(project_page(page, RenderInput{"ru"})[0].checked, 0);
 }
 
 TEST(Render, LogBlockKeepsTheLast400RowsAndItsHintLanguage) {
@@ -83,7 +102,7 @@
     Page page;
     page.blocks = {b::RichLog{}, b::Heading{L("Р", "E")}};
     RenderInput in{"de", nullptr, &log};
-    const auto rows = project_with(page, in);
+    const auto rows = project_page(page, in);
     EXPECT_EQ(rows[0].kind, "rich-log");
     EXPECT_EQ(rows[0].log_count, 450);
     ASSERT_EQ(rows[0].options.size(), 400u);
@@ -94,7 +113,7 @@
     EXPECT_EQ(rows[0].text_c, "Внизу новые строки");
     EXPECT_EQ(rows[1].text_d, "E");
     in.lang = "en";
-    EXPECT_EQ(project_with(page, in)[0].text_d, "Back to the newest line");
+    EXPECT_EQ(project_page(page, in)[0].text_d, "Back to the newest line");
 }
 
 TEST(Render, CardsChecklistsStatsSpacersAndUnnamedKinds) {
@@ -112,7 +131,9 @@
         b::StageList{{b::Stage{L("", ""), "k"}}},
     };
     RenderInput in{"ru", &metrics};
-    const auto rows = project_with(page, in);
+    const auto rows = project_page(page, in);
+    ASSERT_EQ(rows[2].options.size(), 2u);
+    ASSERT_EQ(rows[3].options.size(), 2u);
     EXPECT_EQ(rows[0].text_d, "Т");
     EXPECT_EQ(rows[0].text_c, "Тело");
     EXPECT_EQ(rows[0].text_a, "star");
@@ -134,6 +155,74 @@
     EXPECT_EQ(rows[6].kind, "unrendered");
 }
 
+TEST(Render, EveryKindOfBlockGetsItsRow) {
+    const std::vector<Metric> metrics = {{"speed", "80 MB/s", Tone::Ok}};
+    Page page;
+    page.blocks = {
+        b::Hero{"hero.png"},
+        b::Heading{L("Заголовок", "Heading")},
+        b::Text{L("Абзац", "Paragraph")},
+        b::Spacer{8},
+        b::Checklist{{b::ChecklistItem{L("а", "a"), 0}}},
+        b::Divider{},
+        b::Anchor{"x"},
+        b::PageBreak{},
+        b::Card{L("Т", "Title"), std::nullopt, std::nullopt},
+        b::ButtonRow{{b::Button{L("Да", "Yes"), std::nullopt}}},
+        b::Checkbox{L("Согласен", "Agree"), "agree"},
+        b::Embed{"e"},
+        b::StageList{{b::Stage{L("", ""), "k"}}},
+        b::StatCards{{b::StatCard{L("Скорость", "Speed"), "speed"}}},
+        b::RichLog{},
+        b::Image{"picture.png"},
+        b::Form{{b::FormField{"", L("Имя", "Name"), "name"}}},
+    };
+    // One block of each kind, in the order of their numbers. A new kind has to be added above.
+    ASSERT_EQ(page.blocks.size(), b::kKindCount);
+    for (std::size_t i = 0; i < page.blocks.size(); ++i) ASSERT_EQ(page.blocks[i].index(), i);
+    const auto rows = project_page(page, RenderInput{"en", &metrics});
+    std::vector<std::size_t> unrendered;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == "unrendered") unrendered.push_back(i);
+    // Divider, Anchor, PageBreak, Embed and StageList are not drawn, yet they keep their rows.
+    EXPECT_EQ(unrendered, (std::vector<std::size_t>{5, 6, 7, 11, 12}));
+}
+
+TEST(Render, RepeatedAndEmptyBlocksKeepTheirRows) {
+    EXPECT_TRUE(project_page(Page{}, RenderInput{"en"}).empty());
+    // Equal neighbours are not merged and blocks without content are not skipped, so the last
+    // spacer is still found at its own index.
+    Page page;
+    page.blocks = {b::Spacer{4}, b::Spacer{4}, b::ButtonRow{}, b::Checklist{},
+                   b::Form{},    b::Heading{}, b::Spacer{9}};
+    const auto rows = project_page(page, RenderInput{"en"});
+    EXPECT_EQ(rows[0].height, 4);
+    EXPECT_EQ(rows[1].height, 4);
+    for (const std::size_t i : {2u, 3u, 4u}) EXPECT_TRUE(rows[i].options.empty()) << "block " << i;
+    EXPECT_EQ(rows[6].height, 9);
+}
+
+TEST(Render, OptionsFollowTheItemsOfTheirBlock) {
+    Page page;
+    page.blocks = {
+        b::ButtonRow{{b::Button{L("Да", "Yes"), "a"}, b::Button{L("Нет", "No"), "b"}, b::Button{L("Да", "Yes"), "a"}}},
+        b::Checklist{{b::ChecklistItem{L("а", "a"), 3}, b::ChecklistItem{L("б", "b"), 2},
+                      b::ChecklistItem{L("в", "c"), 1}, b::ChecklistItem{L("г", "d"), 0}}},
+        b::Form{{b::FormField{"", L("Имя", "Name"), "name"}, b::FormField{"", L("Ещё раз", "Again"), "name"}}},
+    };
+    const std::map<std::string, std::string> answers = {{"name", "Torvik"}};
+    const auto rows = project_page(page, RenderInput{"en", nullptr, nullptr, std::nullopt, &answers});
+    std::vector<std::string> labels, tones, values;
+    for (const auto& option : rows[0].options) labels.push_back(option.text);
+    for (const auto& option : rows[1].options) tones.push_back(option.tone);
+    for (const auto& option : rows[2].options) values.push_back(option.value);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No", "Yes"}));
+    // The statuses run backwards, so sorting by status would show.
+    EXPECT_EQ(tones, (std::vector<std::string>{"pending", "error", "warn", "ok"}));
+    // Two fields with the same key both show its answer.
+    EXPECT_EQ(values, (std::vector<std::string>{"Torvik", "Torvik"}));
+}
+
 TEST(Render, AssetsStayInsideTheirFolder) {
     scratch::InTempDir dir;
     scratch::write(dir.root() / "assets/hero.png", "png");
@@ -152,13 +241,13 @@
 
     Page page;
     page.blocks = {b::Hero{"hero.png"}, b::Image{"../outside.png"}};
-    const auto rows = project_with(page, RenderInput{"en", nullptr, nullptr, assets});
+    const auto rows = project_page(page, RenderInput{"en", nullptr, nullptr, assets});
     EXPECT_EQ(rows[0].image, dir.root() / "assets/hero.png");
     // A refused picture leaves its row in place without an image, and text_c still carries the
     // name the page asked for.
     EXPECT_FALSE(rows[1].image);
     EXPECT_EQ(rows[1].text_c, "../outside.png");
-    EXPECT_FALSE(project_with(page, RenderInput{"en"})[0].image);
+    EXPECT_FALSE(project_page(page, RenderInput{"en"})[0].image);
 }
 
 }  // namespace
